The oblique stereographic projection should work with an origin at or near a pole. Today an origin at 90 degrees south gives non-finite coordinates. With the origin at the north pole, a point more than 90 degrees of longitude from the central meridian comes back from the inverse conversion with the wrong longitude. An oblique origin has the same trouble with points across the pole. Positions within centimetres of a pole also collapse onto it in the forward conversion. Please make both poles usable as origins, bring longitudes back on the correct side, and keep results for ordinary points the same up to rounding.

The polar trouble has three separate causes, and each needs its own treatment. `Init` computes `m_K` from logarithms that diverge at the south pole. `Inverse` recovers the longitude difference with an arcsine, which cannot tell the two halves of the circle apart. The forward formula takes the latitude only through its sine, which is flat at the poles.

For `m_K`, take `phi0` equal to minus half pi. The argument `kQuarterPi + phi0 / 2.0` is then zero, so the logarithm of its tangent is minus infinity. `m_b0` is also minus half pi, so the first logarithm is minus infinity as well. With `m_alpha` equal to 1, the expression becomes minus infinity plus infinity, which is NaN, and `u` inherits it for every point. The north pole escapes only because the rounded tangent there is huge but finite. If I use `asinh(sin / |cos|)` instead, both poles behave alike, because the cosine of the double nearest to half pi is about 6.1e-17 and not zero. The two large terms cancel, and on WGS84 `m_K` comes out at about -0.0067 for the south pole.

The inverse fault is easiest to see with the origin at the north pole, central meridian 0, and a point at latitude 80, longitude 120. Here `m_alpha` is 1, so the present `l` is the arcsine of sin 120, about 0.866. That gives 60 degrees, so the point returns on the wrong side of the map. The information needed to choose the quadrant is in `dy`, but the present line for `l` uses only `dx`. A rotation of the unit vector also gives the component towards the central meridian, which is negative here. `atan2` of the east component and that one then yields 120 degrees.

I could instead keep the arcsine and subtract its result from pi whenever the second component is negative. That would still divide by `std::cos(bs)`, which is almost zero near a pole, and `bs` itself is an arcsine of a value near 1. There a rounding error of 1e-16 grows to about 1e-8 radians, and an argument just above 1 gives NaN. With all three components at hand, `hypot` gives the cosine of the sphere latitude directly, and the quotient of sine and cosine goes straight into `asinh`. This replaces both the arcsine and the logarithm of a tangent.

The forward direction deserves the same care, since a polar origin puts the pole in the middle of the working area. For a latitude 1e-8 radians short of the north pole, about 6 cm on the ground, `std::sin(latitude)` rounds to exactly 1. `atanh` then gives infinity, `q` is zero, and the point lands on the pole. The quotient of sine and cosine is about 1e8 for the same latitude, so `u` is about 19 and the 6 cm survive. I therefore want one helper for the isometric latitude, used by both `Init` and `Forward`. It can reuse `EccentricTerm` for the ellipsoidal part, and an eccentricity of zero gives the plain sphere version needed for `m_b0`.

I prefer dividing by the absolute cosine to calling `tan`. If a latitude exceeds half pi by one rounding step, `tan` turns negative and would send the point to the opposite pole. The present sine form does not have that problem, and the absolute value keeps it that way.

At the pole itself longitude has no meaning, and today a zero `dx` there gives the central meridian. `atan2` on two components of rounding size would return an arbitrary angle. I therefore treat a cosine below 1e-14, less than a tenth of a micrometre on the ground, as the pole and keep `l` at zero. The latitude needs no special case: even a cosine of exactly zero gives an infinite `m`, and the exponential and arctangent turn that into plus or minus half pi.

One limit comes from the projection and not from the code. For an oblique origin `m_alpha` is slightly above 1, so longitude differences very close to 180 degrees pass half a turn on the sphere and overlap with the other side. No inverse can separate those points. At a polar origin `m_alpha` is 1, so the overlap vanishes. The longitude is still `centralMeridian + l / m_alpha`, so it can lie beyond 180 degrees, and I leave that convention alone.

Tests should pin round trips for origins at 90 and -90 degrees with longitude differences in all four quadrants, including the 120 degree example. An origin at 60 north with a point at 80 north and 150 degrees away covers the oblique case. A latitude 1e-8 radians from the pole should keep its distance, the pole should return the central meridian, and an ordinary mid-latitude point should agree with its present result within a small tolerance.

@@ -5,12 +5,24 @@
 namespace {
 constexpr double kQuarterPi = std::numbers::pi / 4.0;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+// Below this cosine of the latitude a point counts as the pole, where longitude means nothing.
+constexpr double kPoleLimit = 1e-14;
 
 // ln((1 + e sin phi)/(1 - e sin phi))
 double EccentricTerm(double phi, double e)
 {
     const double es = e * std::sin(phi);
     return std::log((1.0 + es) / (1.0 - es));
+}
+
+// Isometric latitude atanh(sin phi) - e atanh(e sin phi); e = 0 gives that of a sphere.
+// sin phi alone rounds to 1 close to a pole, so the first term is taken from sin/cos, which keeps
+// its precision there and stays finite at the poles themselves. |cos| because a latitude may pass
+// the pole by a rounding error.
+double IsometricLatitude(double phi, double e)
+{
+    const double t = std::sin(phi) / std::fabs(std::cos(phi));
+    return std::asinh(t) - e / 2.0 * EccentricTerm(phi, e);
 }
 } // namespace
 
@@ -26,8 +38,8 @@
     m_R = std::sqrt(1.0 - e2) * a / w;
     m_alpha = std::sqrt(1.0 + e2 * std::pow(std::cos(phi0), 4) / (1.0 - e2));
     m_b0 = std::atan(std::tan(phi0) * std::sqrt((1.0 - e2) / w));
-    m_K = std::log(std::tan(kQuarterPi + m_b0 / 2.0)) -
-          m_alpha * (std::log(std::tan(kQuarterPi + phi0 / 2.0)) - e / 2.0 * EccentricTerm(phi0, e));
+    // Both terms are finite for an origin at either pole, and so is their difference.
+    m_K = IsometricLatitude(m_b0, 0.0) - m_alpha * IsometricLatitude(phi0, e);
     m_sinB0 = std::sin(m_b0);
     m_cosB0 = std::cos(m_b0);
 }
@@ -43,9 +55,8 @@
     }
     // Latitude b on the conformal sphere: tan(pi/4 + b/2) = exp(u) with
     // u = alpha (atanh(sin phi) - e atanh(e sin phi)) + K, so sin b = tanh u and cos b = 1/cosh u,
-    // both from one exponential (exp(-|u|) stays finite at the poles, where u is infinite).
-    const double s = std::sin(latitude);
-    const double u = m_alpha * (std::atanh(s) - e * std::atanh(e * s)) + m_K;
+    // both from one exponential (exp(-|u|) is small but never overflows near the poles).
+    const double u = m_alpha * IsometricLatitude(latitude, e) + m_K;
     const double q = std::exp(-std::fabs(u));
     const double q2 = q * q;
     const double sinB = std::copysign((1.0 - q2) / (1.0 + q2), u);
@@ -69,10 +80,20 @@
     }
     const double c = 2.0 * std::atan2(r, 2.0 * k0 * m_R);
     const double sc = std::sin(c), cc = std::cos(c);
-    const double bs = std::asin(m_cosB0 * (dy / r) * sc + m_sinB0 * cc);
-    const double l = std::asin((dx / r) * sc / std::cos(bs));
+    // The point as a unit vector, first in the axes of the projection centre (east, north, cc) ...
+    const double east = dx / r * sc;
+    const double north = dy / r * sc;
+    // ... then turned to the polar axis of the conformal sphere: sin b along the axis,
+    // cos b cos l towards the central meridian; cos b sin l is still the east component.
+    const double sinB = m_cosB0 * north + m_sinB0 * cc;
+    const double cosBcosL = m_cosB0 * cc - m_sinB0 * north;
+    const double cosB = std::hypot(cosBcosL, east);
+    // atan2 finds the quadrant, so points across the pole keep their side.
+    const double l = cosB < kPoleLimit ? 0.0 : std::atan2(east, cosBcosL);
     longitude = centralMeridian + l / m_alpha;
-    const double m = (std::log(std::tan(kQuarterPi + bs / 2.0)) - m_K) / m_alpha;
+    // asinh(tan b) is the isometric latitude on the sphere; infinite at most, which exp and atan
+    // below turn into the pole.
+    const double m = (std::asinh(sinB / cosB) - m_K) / m_alpha;
     double phi = 2.0 * std::atan(std::exp(m)) - kHalfPi;
     for (int round = 0; round < 5; ++round)
         phi = 2.0 * std::atan(std::exp(e / 2.0 * EccentricTerm(phi, e) + m)) - kHalfPi;
